The confirm card tests keep the answer in a local variable that the waiting coroutine writes to by reference. If an ASSERT fails while the card is open, the test returns and a later answer is written into a dead stack frame, so an ordinary failure can turn into a crash or corrupt memory. Please make an early return safe for the answer, and stop every test repeating the same start, click and wait code. Also cover cancel and Escape with animations running: the answer should be false at once, while the card is still leaving.

Every test that shows a card follows the same pattern today. It declares a `std::optional<bool>` on its stack, builds a lambda coroutine that captures everything by reference, calls it, and turns the event loop. When the card is answered, the coroutine resumes and assigns through that reference. The header comment states the condition this rests on: the local must outlive the write, so a test has to bring its card to an answer before it returns.

That condition does not hold when a check fails. Both the wrapping test and the fade test run `ASSERT_NE(card, nullptr)` right after starting the card, and a failing ASSERT returns from the test body at once. The coroutine is still suspended at that point, and both the optional and the lambda object it captures through are destroyed with the frame.

The write can still come afterwards. `showConfirmCard` promises false when the page goes away, and the fixture's teardown probably destroys the page along with its window. The coroutine would then resume and store false into memory that no longer belongs to it. A plain failed assertion becomes undefined behaviour, which hides the real failure or disturbs a later test.

As an example, suppose the card's object name changes, so `find("confirm-card")` gives `nullptr` in the wrapping test. Under the present lines the ASSERT fires, `unused` and `runner` disappear, and the pending assignment to `unused` is left with a dangling target. Under the new lines the ASSERT fires just the same, but the later false goes into a heap object that the coroutine itself keeps alive, and the only thing reported is the failed check.

The support fixtures already hold the right tool. `launch()` takes a task, starts a captureless coroutine that receives a `std::shared_ptr<Pending<T>>` as a parameter, and returns the same pointer to the test. The parameter lives in the coroutine frame, so the result exists as long as either side needs it. It also makes the comment about keeping the lambda in a named variable unnecessary, because no lambda captures are involved any more.

I considered keeping the local optionals and replacing each ASSERT by a check that answers the card before returning. That would repeat cleanup in each test, and the next test written would forget it. Moving the optional into the fixture would be another way, but a test that opens two cards would then share one slot between them. The note box test already has to call `unused.reset()` for exactly that reason, and it is the kind of detail I want to remove.

So I give the fixture an `Answer` alias for the shared pointer and three small helpers. `openCard` launches the card and gives it three turns of the event loop, which is what the wrapping test already uses before it measures anything. `press` clicks a button by name at the same point, (20, 20), as the existing clicks. `settle` waits for the answer, delivers the deferred deletes and returns the value.

`press` asserts that the button exists before it clicks. At present the result of `find` goes straight into `QTest::mouseClick`, so a missing button reaches the test library as a null pointer. With the assertion the output names the missing button, and the caller goes on to a `settle` that reports an open card.

`settle` keeps the limit of five turns from `ask`, so a card that stays open still yields `nullopt` instead of hanging. It also keeps the expectation that the card can no longer be found after an answer. The note box and wrapping tests gain that expectation by going through it. It should hold there for the same reason as in `ask`, since those tests run with instant animations as well. `Pending` records an exception as text, so `settle` checks that the text is empty; otherwise a throwing card would look like one that is merely still open.

Two places must not use `settle` for their existing check. After `delete page`, the barrier test allows exactly one turn of the event loop before it expects false, and up to five turns would weaken that. The fade test expects true before the clock moves again, while the card is still on screen, so the check that the card is gone would be wrong there. Both read `answer->value` directly after their single turn.

In the note box test, the first card's answer was never checked, only waited out. With a separate `Answer` for each card, false can be expected for the first and true for the second, and there is no stale value to clear between them. The first `settle` still delivers the deferred deletes before the second card opens, so the first card's note box cannot be mistaken for one on the second.

The gap in coverage is in the animated exit. The fade test shows that confirm answers true before the clock moves, but cancel and Escape are only checked in tests where animations are instant and the order of answer and departure cannot be seen. A card that held back false until its exit had finished would pass today, although its caller would wait for an animation.

The new test runs both ways out on a `VirtualScheduler`. For each, it opens a card, advances 448 ms so that the entrance is over, and checks that no answer exists yet. It then presses cancel or sends Escape and allows one turn. At that moment the value must be false and `confirm-card` must still be found. After another 360 ms, the same exit time that the fade test allows in total, `settle` must find the card gone and the value still false.

One limit remains. If an ASSERT fails in a test with a virtual clock, the card may be left partway through an animation whose clock is then destroyed, and how the ticker's timer copes with that still has to be checked. The shared answer removes the stale write, which is the hazard the header comment describes. That comment has to change too, since it would otherwise ask for a discipline that the tests no longer depend on.

@@ -1,10 +1,10 @@
 /*
  * Runs the confirm card in a real widget tree and checks its answers, layout and animation. Each
- * test starts showConfirmCard() on `page` inside a small coroutine, turns the event loop by hand
- * until the card is up, then acts on widgets found by object name under `window`. The result lands
- * in a std::optional<bool>, so a card still open (nullopt) differs from both true and false. That
- * local must outlive the coroutine's write to it, so a test brings its card to an answer before it
- * returns.
+ * test opens a card on `page` with openCard(), which turns the event loop by hand until the card is
+ * up, then acts on widgets found by object name under `window`. The answer is a std::optional<bool>,
+ * so a card still open (nullopt) differs from both true and false. It lives in a Pending<bool> that
+ * the waiting coroutine owns too, so a test may return early (a failed ASSERT) with its card open:
+ * the later write still has a valid place to go.
  */
 #include "support/fixtures.h"
 #include "ui/confirm_card.h"
@@ -56,25 +56,47 @@
 
     QWidget *find(const char *name) const { return window->findChild<QWidget *>(QString::fromLatin1(name)); }
 
-    // Starts the card, lets the test act on it, and gives the answer (or nullopt if still open).
-    std::optional<bool> ask(ConfirmCardSpec s, const std::function<void()> &act)
-    {
-        std::optional<bool> answer;
-        // Held in a named variable: the coroutine reaches its captures through this lambda object
-        // even after a suspension, so a temporary lambda would leave them dangling.
-        auto runner = [&]() -> QCoro::Task<> { answer = co_await showConfirmCard(page, s); };
-        auto task = runner();
-        QCoreApplication::processEvents();
-        act();
+    // Shared by the test and the coroutine that waits for the card.
+    using Answer = std::shared_ptr<Pending<bool>>;
+
+    // Starts the card and gives it the event loop turns it needs to be up and laid out.
+    Answer openCard(ConfirmCardSpec s)
+    {
+        Answer answer = launch(showConfirmCard(page, std::move(s)));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return answer;
+    }
+
+    // Clicks a button of the card; a missing one fails the test by its name.
+    void press(const char *name)
+    {
+        QWidget *button = find(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // Waits for the answer and for the card to go, and gives the answer (or nullopt if still open).
+    std::optional<bool> settle(const Answer &answer)
+    {
         // The answer may need more event loop turns after the act. Five turns bound the wait, so a
         // card that stays open gives nullopt instead of hanging.
-        for (int i = 0; i < 5 && !answer; ++i)
+        for (int i = 0; i < 5 && !answer->done; ++i)
             QCoreApplication::processEvents();
         // processEvents() does not run deleteLater() requests made at this same loop level, so
         // they are delivered here by type; otherwise the card could still be found below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(answer->error.isEmpty()) << qPrintable(answer->error);
         EXPECT_EQ(find("confirm-card"), nullptr) << "the card is gone after an answer";
-        return answer;
+        return answer->value;
+    }
+
+    // Starts the card, lets the test act on it, and gives the answer (or nullopt if still open).
+    std::optional<bool> ask(ConfirmCardSpec s, const std::function<void()> &act)
+    {
+        const Answer answer = openCard(std::move(s));
+        act();
+        return settle(answer);
     }
 
     QWidget *window = nullptr;
@@ -83,66 +105,49 @@
 
 TEST_F(ConfirmCardTest, Answers)
 {
-    EXPECT_EQ(ask(spec("", 1), [&] { QTest::mouseClick(find("confirm-yes"), Qt::LeftButton, {}, QPoint(20, 20)); }), true);
-    EXPECT_EQ(ask(spec("", 1), [&] { QTest::mouseClick(find("confirm-no"), Qt::LeftButton, {}, QPoint(20, 20)); }), false);
+    EXPECT_EQ(ask(spec("", 1), [&] { press("confirm-yes"); }), true);
+    EXPECT_EQ(ask(spec("", 1), [&] { press("confirm-no"); }), false);
     EXPECT_EQ(ask(spec("", 1), [&] { QTest::keyClick(find("confirm-card")->parentWidget(), Qt::Key_Escape); }), false);
 }
 
 TEST_F(ConfirmCardTest, BarrierTapLeavesItOpenAndPageGoingAwayGivesFalse)
 {
-    std::optional<bool> answer;
-    auto runner = [&]() -> QCoro::Task<> { answer = co_await showConfirmCard(page, spec("", 2)); };
-    auto task = runner();
-    QCoreApplication::processEvents();
+    const Answer answer = openCard(spec("", 2));
     QWidget *barrier = find("confirm-card")->parentWidget();
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer->done);
     EXPECT_NE(find("confirm-card"), nullptr);
     // Removes the widget the card was asked for while the coroutine still waits. The wait must
     // then end with false, not stay at nullopt.
     delete page;
     page = nullptr;
     QCoreApplication::processEvents();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answer->value, false);
 }
 
 TEST_F(ConfirmCardTest, NoteBoxAndSeparators)
 {
-    std::optional<bool> unused;
-    auto withNote = [&]() -> QCoro::Task<> { unused = co_await showConfirmCard(page, spec("费用将从余额扣除", 1)); };
-    auto t1 = withNote();
-    QCoreApplication::processEvents();
+    const Answer withNote = openCard(spec("费用将从余额扣除", 1));
     EXPECT_NE(find("confirm-note"), nullptr);
     EXPECT_TRUE(window->findChildren<QWidget *>("confirm-separator").isEmpty()) << "one row: no line";
-    QTest::mouseClick(find("confirm-no"), Qt::LeftButton, {}, QPoint(20, 20));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    press("confirm-no");
     // The first card must really be deleted here, or its note box would still be found when the
     // second card is checked for having none.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    auto plain = [&]() -> QCoro::Task<> { unused = co_await showConfirmCard(page, spec("", 3)); };
-    // Still holds false from the first card; left in place, it would end the waiting loop below
-    // before the second answer came.
-    unused.reset();
-    auto t2 = plain();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(settle(withNote), false);
+
+    const Answer plain = openCard(spec("", 3));
     EXPECT_EQ(find("confirm-note"), nullptr);
     // Lines stand only between rows: 3 rows give 2, and the single row above gave 0.
     EXPECT_EQ(window->findChildren<QWidget *>("confirm-separator").size(), 2);
-    QTest::mouseClick(find("confirm-yes"), Qt::LeftButton, {}, QPoint(20, 20));
-    // The answer lands on a later turn, while the value it is written to still exists.
-    for (int i = 0; i < 5 && !unused; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(unused, true);
+    press("confirm-yes");
+    EXPECT_EQ(settle(plain), true);
 }
 
 // A value that wraps gets the room beside its label, and its row is as high as its lines: nothing of
 // it is cut at the top or the bottom (the clear-cache card's values).
 TEST_F(ConfirmCardTest, AWrappingValueIsShownWhole)
 {
-    std::optional<bool> unused;
     ConfirmCardSpec s = spec("", 0);
     const QString kept = QStringLiteral("Local logs and temporary cache");
     auto *value = new PlainLabel(kept, QColor::fromRgba(kTextPrimary), 13.5,
@@ -153,10 +158,7 @@
                          {new PlainLabel(QStringLiteral("Sign-in state, account and routing rules"),
                                          QColor::fromRgba(kTextPrimary), 13.5,
                                          {.weight = 600, .alignment = Qt::AlignRight | Qt::AlignVCenter})}};
-    auto runner = [&]() -> QCoro::Task<> { unused = co_await showConfirmCard(page, s); };
-    auto task = runner();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    const Answer answer = openCard(s);
     QWidget *card = find("confirm-card");
     ASSERT_NE(card, nullptr);
     EXPECT_GE(value->height(), value->heightForWidth(value->width())) << "as high as its lines";
@@ -167,10 +169,8 @@
     // before the second check.
     const QRect inCard(value->mapTo(card, QPoint(0, 0)), value->size());
     EXPECT_TRUE(card->rect().contains(inCard));
-    QTest::mouseClick(find("confirm-no"), Qt::LeftButton, {}, QPoint(20, 20));
-    for (int i = 0; i < 5 && !unused; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(unused, false);
+    press("confirm-no");
+    EXPECT_EQ(settle(answer), false);
 }
 
 TEST_F(ConfirmCardTest, CardFadesAndGrowsInAndShrinksOut)
@@ -178,10 +178,7 @@
     AnimationTicker::setInstant(false);
     VirtualScheduler clock;
     ScopedScheduler useClock(clock);
-    std::optional<bool> answer;
-    auto runner = [&]() -> QCoro::Task<> { answer = co_await showConfirmCard(page, spec("费用将从余额扣除", 2)); };
-    auto task = runner();
-    QCoreApplication::processEvents();
+    const Answer answer = openCard(spec("费用将从余额扣除", 2));
     QWidget *card = find("confirm-card");
     ASSERT_NE(card, nullptr);
     const QRect box = card->geometry(); // the barrier covers the window from its corner
@@ -211,11 +208,11 @@
     EXPECT_DOUBLE_EQ(cardScale(0), 0.94);
     EXPECT_DOUBLE_EQ(cardScale(1), 1.0);
 
-    QTest::mouseClick(find("confirm-yes"), Qt::LeftButton, {}, QPoint(20, 20));
+    press("confirm-yes");
     QCoreApplication::processEvents();
     // The answer is there before the clock moves again, so the caller does not wait for the card
     // to leave.
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer->value, true);
     // Ease-in: the card leaves slowly at first, then fades and shrinks away.
     const QImage leaving = frameAt(48);
     EXPECT_GT(brightness(leaving, centre), 245);
@@ -229,4 +226,32 @@
     EXPECT_EQ(after.pixel(centre), after.pixel(away)) << "nothing left behind";
 }
 
+// Cancel and Escape leave the way confirm does: the answer comes first, the card goes after it.
+TEST_F(ConfirmCardTest, CancelAndEscapeAnswerBeforeTheCardHasLeft)
+{
+    AnimationTicker::setInstant(false);
+    VirtualScheduler clock;
+    ScopedScheduler useClock(clock);
+    for (const bool escape : {false, true}) {
+        const char *way = escape ? "Escape" : "cancel";
+        const Answer answer = openCard(spec("", 1));
+        clock.advance(448); // the entrance is over
+        QCoreApplication::processEvents();
+        QWidget *card = find("confirm-card");
+        ASSERT_NE(card, nullptr) << way;
+        EXPECT_FALSE(answer->done) << way;
+        if (escape)
+            QTest::keyClick(card->parentWidget(), Qt::Key_Escape);
+        else
+            press("confirm-no");
+        QCoreApplication::processEvents();
+        // The clock has not moved since the act, so the card has its whole exit still to run.
+        EXPECT_EQ(answer->value, false) << way;
+        EXPECT_NE(find("confirm-card"), nullptr) << way;
+        clock.advance(360);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settle(answer), false) << way;
+    }
+}
+
 } // namespace
